When a station profile takes every listed port except some, a skip entry that resolves to no port, such as "COM33", is ignored silently, and the port it was meant for still gets a panel. The plan should note each such entry with its text and line.

When the profile's `ports` list is empty, PlanStationStart goes through the listed entries and leaves out those that a `skipPorts` text resolves to. PortNamed returns an empty entry with number 0 when a text matches nothing listed and none of COM1 to COM32. In the skip case that 0 simply matches no listed port, so a mistyped skip has no effect and nobody is told. A station programs whatever is plugged into its ports, so a port the engineer meant to exclude can be programmed. A text in `ports` that resolves to nothing already adds a message to `start.notes`, so skips deserve the same treatment.

I resolve each skip text once more against the whole of `listed.entries`, before the filtering loop, and add a note when the number is 0. I could instead collect the resolved numbers there and filter by them, but PortNamed returns only the first match. If two listed entries lead to the same device node, that would skip one of them where the per-entry check probably skips both. Adding the note inside the per-entry loop is no better, because it would repeat the note for every port and say nothing when no port is listed. The separate pass costs a few more path comparisons while the plan is built, which is acceptable.

Suppose COM1, COM2 and COM3 are listed and the profile skips "COM33" on line 3. Today all three ports get panels and `notes` stays empty. With the change the three ports are the same, and `notes` holds "The profile's skipped port COM33 (line 3) names no port found and none of COM1 to COM32, so it skips nothing." A skip of "COM9" with no such port listed still resolves through `opener.Describe(9)`, so it is valid and adds no note.

A device path whose adapter is unplugged also resolves to 0, so the skip wording says "no port found" rather than calling the path wrong. Both messages share the text and line part, so a small helper builds it, and the message for `ports` must stay identical to the character. A test should pin down the note for "COM33", unchanged panels beside it, and empty notes for "COM9".

@@ -51,6 +51,12 @@
   return {};
 }
 
+// A note on a port text of the profile: what the text stands for there, the text as written with
+// its line, and what is wrong with it.
+std::string ProfileNote(const std::string& what, const app::ProfileText& named, const std::string& fault) {
+  return "The profile's " + what + " " + named.text + " (line " + std::to_string(named.line) + ") " + fault;
+}
+
 }  // namespace
 
 StationStart PlanStationStart(const WindowCommandLine& line, const device::PortList& listed,
@@ -82,6 +88,13 @@
     start.site.profileSha256 = p.sha256;
     start.site.approved = p.approved;
     if (p.ports.empty()) {
+      // A skip text that resolves to nothing leaves the port it was meant for in the station, so the
+      // plan carries a note. Each text is resolved against the whole list here, for one note at most.
+      for (const app::ProfileText& skip : p.skipPorts) {
+        if (PortNamed(skip.text, listed.entries, opener).number == 0)
+          start.notes.push_back(ProfileNote(
+              "skipped port", skip, "names no port found and none of COM1 to COM32, so it skips nothing."));
+      }
       for (const PortEntry& entry : listed.entries) {
         const bool skipped =
             std::any_of(p.skipPorts.begin(), p.skipPorts.end(), [&](const app::ProfileText& s) {
@@ -102,8 +115,7 @@
         // Number 0 means the text resolved to nothing, so the port gets no panel and the plan
         // carries a note instead.
         if (entry.number == 0)
-          start.notes.push_back("The profile's port " + named.text + " (line " + std::to_string(named.line) +
-                                ") is none of the ports COM1 to COM32.");
+          start.notes.push_back(ProfileNote("port", named, "is none of the ports COM1 to COM32."));
         else if (!taken)
           start.ports.push_back(entry);
       }
